On the pages that spend cash, the counter in the top right corner shows a purchase or a gain only through its digits. The cash icon beside the number stays still, so the change is easy to miss while the player is looking at the button just pressed.

The cash icon should grow slightly while the number is changing and return to its normal size soon after it stops. This should also work while the game is paused. Opening a page, or coming back to it, must not set the icon off, and a page left in mid-change must come back with the icon at its normal size.

BackAndCash builds the counter from three passive pieces on the PlayerInventory bar: a dark plate, the cash icon and a label that starts as "0". The label goes to the UpdateInventory component as TxGem, and that is the only link between the bar and the amount held. The icon's pointer is dropped as soon as the icon is made, so nothing here can move it later. When the amount changes, the digits are the only part of the bar that reacts.

The commander page and the formations page both call BackAndCash, so a response built here reaches both without either page having to know about it. That makes this function the right owner, rather than the code that performs a purchase. That code would have to find the icon by name, and each new way of gaining or spending cash would need its own call.

The next question is what should trigger the growth. Listening to the inventory would report the moment of the change, but UpdateInventory counts the label towards the new quantity over a stretch of time, and the icon should keep moving for as long as the digits do. So I watch the label's text instead. A small behaviour, CounterSwell, sits on the bar, compares the text with the one it saw on the previous tick, and treats any difference as the number changing. It needs nothing from UpdateInventory, whose interface stays as it is.

A plain grow-and-shrink animation restarted on each change would be wrong here, because during a count the text can differ on almost every frame and the icon would jitter near the start of its curve. I use two values instead. mHold is refilled to 0.12 seconds by each change and runs down otherwise. mSwell moves towards 1 while mHold is above zero and back towards 0 afterwards, taking 0.1 seconds for the full way. A fast count therefore keeps the icon up, and a single change still has time to reach the peak before the icon settles. A small amount counted slowly may give several separate swells, one for each visible digit change, which is acceptable.

Take a counter showing 500 when a purchase brings it to 499, at 60 frames a second. Under the present lines the text becomes "499" and the icon's scale stays 1. Under the new ones, the tick that sees "499" sets mHold to 0.12 and adds about 0.17 to mSwell, which gives a scale of about 1.03. Roughly five ticks later mSwell is at 1 and the scale is 1.2. Once the hold has run out, the icon needs about another 0.1 seconds to return to exactly 1.

Opening a page is the case that could easily go wrong. The label is built as "0" and UpdateInventory probably replaces it with the held quantity when it starts or is enabled again, which would look like a change. on_enable therefore clears mPrimed, and the first tick after it only records the text. Starts run before ticks within a frame, so by then the held quantity should already be in the label. on_enable also resets mHold and mSwell and writes the scale, so a page hidden in mid-swell comes back with its icon at rest.

I take the unscaled delta time because menus are used while the game is paused, and with scaled time the icon would stay stuck at whatever size it had. The icon and the label are held through engine::Ref, like the counters in UpdateInventory, and the tick returns if either is gone. At rest the tick still writes the scale, but Transform ignores a write of the same value on a UI node, so an idle counter does not cause a new layout.

The geometry leaves room for the growth. The icon is 104 units wide and centred 20 units from the bar's left edge, so its right side moves from 72 to about 82 at the peak, while the label's box begins at 95. I scale only the icon, because the label may serve as the target for collect icons and should keep its place.

A test should build the bar, let a few frames pass and check that the icon's scale is 1 after the first quantity appears. It should then change the label's text, step the engine and expect a scale above 1 and never above 1.2, returning to 1 once the text stays the same. Two further cases are worth pinning down: a time scale of zero, and a page deactivated in mid-swell and shown again with a different amount.

@@ -1,8 +1,11 @@
 /*
  * Builds the labels, pictures and top bar shared by the menu pages. Label and Picture each make a
- * node and put one styled graphic on it, and BackAndCash assembles its corners from them.
+ * node and put one styled graphic on it, and BackAndCash assembles its corners from them, with a
+ * small behaviour that swells the cash icon while the number beside it is changing.
  */
 #include "game/menus/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "game/data/GlobalDefine.h"
 #include "game/data/eITEM_ID.h"
@@ -54,6 +57,59 @@
     return img;
 }
 
+namespace {
+
+// Swells a counter's icon while its number is changing and lets it settle afterwards. It watches
+// the label, not the inventory, so the icon moves for as long as the digits do.
+class CounterSwell : public engine::Behaviour {
+public:
+    static constexpr float PEAK_SCALE = 1.2f;
+    static constexpr float RAMP_SECONDS = 0.1f;   // from rest to the peak, and the same back
+    static constexpr float HOLD_SECONDS = 0.12f;  // longer than the ramp: one change reaches the peak
+
+    CounterSwell(ui::Image* icon, ui::Text* value) {
+        mIcon = icon;
+        mValue = value;
+    }
+
+protected:
+    // A page shown again starts at rest, and the amount it opens with is not a change.
+    void on_enable() override {
+        mPrimed = false;
+        mHold = 0.f;
+        mSwell = 0.f;
+        ApplyScale();
+    }
+
+    void tick() override {
+        if (!mIcon || !mValue) return;
+        const bool changed = mPrimed && mValue->text != mSeen;
+        if (changed || !mPrimed) mSeen = mValue->text;
+        mPrimed = true;
+        // Unscaled: menus are used while the game is paused.
+        const float dt = engine().clock().unscaled_delta_time();
+        mHold = changed ? HOLD_SECONDS : std::max(0.f, mHold - dt);
+        const float step = dt / RAMP_SECONDS;
+        mSwell = mHold > 0.f ? std::min(1.f, mSwell + step) : std::max(0.f, mSwell - step);
+        ApplyScale();
+    }
+
+private:
+    void ApplyScale() {
+        const float s = 1.f + (PEAK_SCALE - 1.f) * mSwell;
+        if (mIcon) mIcon->transform().set_local_scale(glm::vec3(s, s, 1.f));
+    }
+
+    engine::Ref<ui::Image> mIcon;
+    engine::Ref<ui::Text> mValue;
+    std::string mSeen;     // the label's text at the last tick
+    bool mPrimed = false;  // mSeen was read since the page was shown
+    float mHold = 0.f;     // seconds the icon still stays up
+    float mSwell = 0.f;    // 0: at rest, 1: at the peak
+};
+
+}  // namespace
+
 void BackAndCash(engine::Engine& e, engine::Transform* page) {
     ui::Image* backImg = Picture(e, "Back", page, "Sprites/UI/button_orange", At({0.f, 1.f}, {130.f, 130.f}, {100.f, -80.f}), true);
     auto* back = backImg->entity().add_component<ui::Button>();
@@ -67,10 +123,13 @@
     bar->set_tag(std::string(UpdateInventory::TAG));
     auto* inv = bar->add_component<UpdateInventory>();
     Passive::Picture(e, "Plate", &bar->transform(), "Sprites/UI/panel_dark", ui::NodeSpec::stretch(), true);
-    Passive::Picture(e, "Icon", &bar->transform(), GlobalDefine::GetIconPathByID(ITEM_CASH), At({0.f, 0.5f}, {104.f, 104.f}, {20.f, 4.f}));
+    ui::Image* cashIcon = Passive::Picture(e, "Icon", &bar->transform(), GlobalDefine::GetIconPathByID(ITEM_CASH),
+                                           At({0.f, 0.5f}, {104.f, 104.f}, {20.f, 4.f}));
     // The "0" is a placeholder; handing the label to the inventory component is what ties it to
     // the counter.
-    inv->TxGem = Passive::Label(e, "Value", &bar->transform(), "0", At({0.5f, 0.5f}, {220.f, 80.f}, {40.f, 0.f}), 50.f);
+    ui::Text* cashValue = Passive::Label(e, "Value", &bar->transform(), "0", At({0.5f, 0.5f}, {220.f, 80.f}, {40.f, 0.f}), 50.f);
+    inv->TxGem = cashValue;
+    bar->add_component<CounterSwell>(cashIcon, cashValue);
 }
 
 }  // namespace MenuWidgets
